The logind tests have no case for a listener that is too busy to take a "sleep". Cover it: the sleep inhibitor must stay held for a while, then be released without the listener, and the late "sleep" and the following "wake" must still arrive. Otherwise a stuck listener could hold back suspend unnoticed.

While listening goes on, the sleep inhibitor is released for one of two reasons. Either the listener takes the "sleep" from its slot, or `PowerHandover::kSleepTakeBound`, which is 4000 ms, passes with nobody taking it. The second path matters when the sensor is stalled, because a delay inhibitor that is never closed keeps logind waiting. As far as I can tell, the logind tests always take the "sleep" promptly, so a regression in the bound would probably go unnoticed here.

I add a case that runs against the fake logind, because the fake shows whether the inhibitor descriptor is really closed on the bus side. Testing `PowerHandover` alone would only show that its callback runs. I derive both waits from `kSleepTakeBound` instead of writing the milliseconds again, so the test follows the constant if it is tuned. For that reason I include `power.h` directly, since the test now names a class declared there.

Suppose the "sleep" is recorded at about 0 ms and never taken. The test looks at 2000 ms, half the bound, and expects the inhibitor to be held still. It then polls for up to another 4000 ms and expects the release, which is due at about 4000 ms. That leaves roughly two seconds of slack for a slow machine. I do not assert the exact moment of release, because the test sees the recorded state slightly later than the hand-over does, and a strict lower limit could fail by a few milliseconds. The cost is a test that takes about four seconds of real time, since `PowerHandover` accepts no clock to fake.

The test also has to pin down what happens after the release. The slot keeps its newest value until it is taken or replaced, so a late take should still yield `kSleep`. A following `EmitPrepareForSleep(false)` should then yield `kWake`, and `InhibitCalls()` should reach 2 with the new inhibitor held. This shows that reaching the bound neither loses the state nor prevents the next sleep from being delayed.

@@ -10,6 +10,7 @@
 
 #include "sensor/pkg/base/log.h"
 #include "sensor/pkg/hardware/linux/linux_hardware.h"
+#include "sensor/pkg/hardware/power.h"
 #include "sensor/pkg/hardware/testutil/fake_logind.h"
 
 namespace vyn::hardware::os {
@@ -97,6 +98,24 @@
   EXPECT_EQ(TakeWithin(*slot), PowerStateType::kWake);
   EXPECT_EQ(hw_->PowerState(), PowerStateType::kWake);
   // A new delay for the next sleep.
+  EXPECT_TRUE(Eventually([&] { return logind_->InhibitCalls() == 2 && logind_->InhibitorHeld(); }));
+}
+
+TEST_F(LogindTest, ASleepNobodyTakesHoldsTheMachineOnlyForTheBound) {
+  auto slot = hw_->ListenPowerState(Context::Background());
+  ASSERT_TRUE(slot && *slot);
+  logind_->EmitPrepareForSleep(true);
+  ASSERT_TRUE(Eventually([&] { return hw_->PowerState() == PowerStateType::kSleep; }));
+  // Halfway through the bound the listener still has time to take the sleep.
+  std::this_thread::sleep_for(PowerHandover::kSleepTakeBound / 2);
+  EXPECT_TRUE(logind_->InhibitorHeld());
+  // Then the inhibitor is let go although the sleep is still in the slot.
+  EXPECT_TRUE(Eventually([&] { return !logind_->InhibitorHeld(); }, PowerHandover::kSleepTakeBound));
+
+  // A late listener misses nothing, and the next sleep is delayed again.
+  EXPECT_EQ(TakeWithin(*slot), PowerStateType::kSleep);
+  logind_->EmitPrepareForSleep(false);
+  EXPECT_EQ(TakeWithin(*slot), PowerStateType::kWake);
   EXPECT_TRUE(Eventually([&] { return logind_->InhibitCalls() == 2 && logind_->InhibitorHeld(); }));
 }
 
